`economicEvaluationWindow` only works after `rankSumWindow` has run, because the three V75 days at Å that it counts are inserted inside that other test. Run by its name alone, it finds no such days and its counts cannot match, which looks like a fault in the evaluation window when only the test data is missing. I want it to have its days whether it runs alone, after the rank-sum test or before it, without them being inserted twice. If the days are incomplete, the test should say so before it opens the window.

`rankSumWindow` starts by inserting its own data: the three V75 days at Å, with race ids from 200 and start ids from 2000. Only then does it create `TfrmRsumStat`. `economicEvaluationWindow` needs the same three days but inserts nothing. Its comment admits that, without the other test, it would find no such days and the counts would not match. The comment at the top of the file describes the same dependency as a consequence of the shared database and the declaration order.

That holds as long as the whole program runs. Qt Test also accepts function names on the command line, and running a single function is the normal way to work on one window. In that case `initTestCase` still runs but `rankSumWindow` does not. The evaluation test then fails on a count, and nothing in the failure points to the missing rows. Someone who has just changed the evaluation window would look for the fault there.

The cure is to give the insertion a name of its own and let both tests call it. The loop can stay where it stands: I end a helper, `addRankSumDays`, just after it and let `rankSumWindow` begin below with a call to that helper. The inserted values stay exactly as they are, so the rank-sum checks meet the same data as before. The helper has to be outside the `private Q_SLOTS:` section, because Qt Test would otherwise run a parameterless void slot as a test of its own. That is why the section switches to `private:` before the helper and back to slots after it.

I considered moving the insertion into `initTestCase`, which would also make the days available to every test. But then the one test declared before `rankSumWindow` would meet three extra race days, and some of its expectations may probably depend on what the tables hold at that point. Skipping the evaluation test when the days are missing would be smaller, but it would leave the person running that one test with no result at all. Calling `rankSumWindow` from the evaluation test would mix two windows and their checks.

The ids are fixed, so inserting the days a second time would collide with the rows already there. The helper therefore counts the race days with ids 9, 10 and 11 first and returns when all three exist. I ask the database rather than keep a flag in the test class, since the stored rows are what both tests depend on. I compare with 3 and not with "more than none", so that a set lacking one of its days is not silently taken as complete.

In a full run, `rankSumWindow` comes first: the count is 0, and the days are inserted. When `economicEvaluationWindow` calls the helper later, the count is 3 and it returns at once. With the evaluation test run alone, the tables today hold none of those three days when the window opens. With the helper, the count is 0, the days are inserted, and the window opens on the data it expects. If the two names are given in the reverse order, the evaluation test inserts the days and the rank-sum test finds the count at 3.

The guard only looks at the race days, so the evaluation test also needs a check of what belongs to them. Three V75 payouts with 100 for six correct must be stored, and the start ids from 2000 to 2083 must give 84 rows, which is three days of seven legs with four starts each. Both checks come before `TFrmEkUtv` is created, so an incomplete set fails on the data and not on the window. They hold in a full run as well, provided no test in between removes those rows, which I take to be so.

The two comments that describe the old dependency become false and need new wording, and the description of the three days belongs with the helper. What remains to confirm is that the evaluation test passes when run alone, and that both orders of the two names work. I expect the days to be the only thing it borrows from the rank-sum test, but a run of that single function has to show it.

@@ -4,8 +4,9 @@
  * are collected in g_boxes instead of being shown, and questions, previews and some dialogs are
  * answered through callbacks set on the windows. The clock stands at 2024-06-10 12:00, which
  * settles the default dates. The database is shared and Qt Test runs the functions in the order
- * they are declared, so some of them build on rows left by earlier ones: the economic evaluation
- * needs the days added by the rank-sum test.
+ * they are declared, so some of them meet rows left by earlier ones. The rank-sum test and the
+ * economic evaluation share three V75 days at Å. Whichever of the two runs first adds them, so
+ * that the economic evaluation can also be run by itself.
  */
 #include "BarChart.h"
 #include "ClientDataSet.h"
@@ -179,10 +180,17 @@
         w->close();
     }
 
+private:
     // Three V75 days at Å: a jackpot; the best of legs 1..6 win and leg 7's
     // winner is its third; the best of every leg wins.
-    void rankSumWindow()
-    {
+    // Called by each test that needs the days. It stands outside the slots, as Qt Test would
+    // otherwise run it as a test of its own.
+    void addRankSumDays()
+    {
+        // The ids are fixed, so the days can be inserted only once. Another test may have added
+        // them already.
+        if (db().scalar("SELECT COUNT(*) FROM tvldag WHERE id IN (9, 10, 11)").toInt() == 3)
+            return;
         // Ids from 200 and 2000 up stay clear of the fixture's races, 1 to 12, and its starts, 101
         // to 1212.
         int tvl = 200, start = 2000;
@@ -208,6 +216,14 @@
                 }
             }
         }
+    }
+
+private Q_SLOTS:
+    // Follows the rank sums of the three V75 days at Å from the search through the charts, the
+    // price analysis and the filter to the print.
+    void rankSumWindow()
+    {
+        addRankSumDays();
         QPointer<TfrmRsumStat> w = new TfrmRsumStat(m_mdi.get(), *m_dm);
         qobject_cast<QMdiSubWindow *>(w->parentWidget())->show();
         QCOMPARE(w->windowTitle(), QStringLiteral("Ranksumma för alla rätt"));
@@ -775,10 +791,16 @@
         w->close();
     }
 
-    // Uses the three V75 days at Å that rankSumWindow stored. Run alone, without that test, it
-    // would find no such days and the counts would not match.
+    // Uses the same three V75 days at Å as rankSumWindow. They are added here when that test has
+    // not run, so the counts match also when this test runs alone.
     void economicEvaluationWindow()
     {
+        addRankSumDays();
+        // The days must be complete before the window is opened, so that missing rows are not
+        // taken for a fault in the evaluation. Each day has a payout for six correct.
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM utd WHERE typ = 'V75' AND ratt6 = 100").toInt(), 3);
+        // Three days of seven legs with four starts each.
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog WHERE id BETWEEN 2000 AND 2083").toInt(), 3 * 7 * 4);
         QPointer<TFrmEkUtv> w = new TFrmEkUtv(m_mdi.get(), *m_dm);
         qobject_cast<QMdiSubWindow *>(w->parentWidget())->show();
         QCOMPARE(w->windowTitle(), QStringLiteral("Ekonomisk utvärdering"));
